Scenes share one object per host material, but `updateMaterial` only reports what its own call to `update` changes. When two scenes use the same material, the first one to ask is told that visibility, transparency, portal state or sideness changed. The second finds the object already updated, gets `flags == 0`, and its nodes keep stale ray visibility.

`updateMaterial` should also report a difference from what the asking scene last learned, even if the shared object changed outside that call. Once a scene has been told, or has run `applyMaterialChanges`, it should not hear of the same change again.

`updateMaterial` reads visibility, sideness, transparency and the sign of the photon importance from the material, calls `known->update()`, reads them again and turns the differences into flags. That measures what this one call did to the object. The caller needs something else: whether the objects of this scene still match the material they carry.

The two questions have the same answer only while one scene uses the material. The comment at the top of the file says that the process holds one object per host material and that scenes share it by count. `update` therefore acts on an object that other scenes see too, and whichever scene calls it first consumes the transition for all of them.

Take a material whose sideness goes from 3 to 1 in the host record, used by scenes A and B. Under the present lines, A reads 3, updates, reads 1 and sets `znMaterialSidenessChanged`. B then reads 1, updates, reads 1 again and returns true with `flags` at 0. According to the contract in the material's header, a change of sideness or visibility calls for `updateVisibilityFlags()` on its nodes, so B's nodes probably keep their old flags and leaf test.

The missing piece is a memory per scene: for each material in its table, the four facts the scene last learned. With that record, A compares 3 with 1 and reports the change, and its record becomes 1. B's record still says 3, so B compares 3 with 1 and reports it as well. If B asks a second time, its record says 1 and the flags are 0.

A plain member of `znRTAccelerator` would be the obvious home for this memory. It would change a header that derived classes and much of the renderer include, for a detail that only these functions use. I keep it in the anonymous namespace instead, as `KnownFacts`, keyed by scene and then by container id. Broadcasting a change from the first scene to the others is not an option here, because nothing in these functions knows the other scenes, and their nodes should only be touched under their own locks.

The table is process-wide, so a scene's lock does not protect it, and `createMaterial` may run on several threads. It therefore has a mutex of its own. Its operations never call into a material while holding that mutex: the facts are read first and passed in by value. It is thus always the innermost lock and cannot form a cycle with `registryLock` or the scene's lock.

A record starts in `createMaterial`, just before `materials.emplace`. The scene's table is read without a lock, so writing the record first means that a material found there already has one. Using `insert_or_assign` also means that a leftover record under the same key is overwritten and not trusted. A null result from `acquire` gets no record, since there is nothing to read.

The record ends where the scene gives the material up. `releaseMaterials` drops everything stored for the scene along with `materials.clear()`, and `deleteMaterial` drops one id next to `unsafe_erase`. A new scene that happens to be allocated at an old address therefore does not inherit old facts. The table object itself is deliberately never destroyed, because a scene with static lifetime could otherwise release its materials into a dead map during process exit.

In `updateMaterial` I keep the present before-and-after comparison and add the comparison with the record, combining the two results with a bitwise or. The record alone would lose one case. Suppose A moves sideness from 3 to 1, the host goes back to 3, and B is the one that updates. B's record says 3 and the result is 3, yet a node assigned in B in the meantime may have picked up 1. The existing comparison of 1 with 3 catches that, so every flag raised today is still raised.

`updateMaterials` needs more care, because it updates without reporting anything. If it simply overwrote the records, a change that another scene had already made would vanish before B was told. So `advance` moves a record forward only if it matched the material before the pass. A record that is already behind stays behind, and the next `updateMaterial` reports the difference. When the record was current, it follows the update, and a later `updateMaterial` reports no more than it does today.

That pass also reads the facts of all materials before it updates any, and reads them again only after all are updated. A material that passes on the properties of another, as a switch material probably does, can change when its part is updated later in the same loop. Recording each one straight after its own `update` would leave such a material looking out of date in a scene that has no rival at all.

`applyMaterialChanges` is the place where the scene really catches up. It updates all materials and then lets every node call `updateVisibilityFlags()`. After that loop the nodes have been derived from the current facts, so I record the current facts for every material unconditionally. In the example, if B runs `applyMaterialChanges` instead of asking, its record becomes 1, and `updateMaterial` then gives 0 as long as the host record stays the same.

One consequence reaches beyond two scenes. Whatever changes a getter between two questions is now reported once, for instance a part being updated on its own below a material that passes on its properties, or a process-wide setting that `getSideness` depends on. I think that is right, since the nodes were derived from the older value, and an extra flag costs a refresh where a missing one leaves wrong visibility. The filtered environments are still made again after each successful `updateMaterial` and each `updateMaterials`.

A test should create one host material in two scenes, change its sideness, and call `updateMaterial` on both: each must return true with `znMaterialSidenessChanged`, and a second call on either must give 0. A second case should let the first scene take the change, run `updateMaterials` on the second, and still expect the flag from the second scene's `updateMaterial`. A third should run `applyMaterialChanges` on the second scene instead and expect 0 afterwards. Deleting the material from one scene and creating it there again should also start with no pending flags.

@@ -1,5 +1,6 @@
 // Materials of a scene. The process holds one object per host material, which scenes share by
-// count; each scene has a table of its own that is read without a lock.
+// count; each scene has a table of its own that is read without a lock. An update by one scene
+// changes the object for all, so what each scene last learned of a material is recorded as well.
 
 #include "accel/sharedMaterials.h"
 #include "accel/znRTAccelerator.h"
@@ -13,6 +14,10 @@
 #include "render/notAvailable.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,91 @@
     if (brdf && brdf->getDisplacementHeight() != 0.0f)
         notDone();
 }
+
+/// What objects derive from the material that they carry.
+struct MaterialFacts
+{
+    int visibility, sideness;
+    bool isTransparent, isPortal;
+    bool operator==(const MaterialFacts&) const = default;
+};
+
+MaterialFacts readFacts(const znRTMaterial& material)
+{
+    return {material.getVisibility(), material.getSideness(), material.isTransparent(),
+            material.getPhotonImportance() > 0.0f};
+}
+
+/// @return bits of znRTMaterialChange
+unsigned int compareFacts(const MaterialFacts& before, const MaterialFacts& after)
+{
+    unsigned int changes = 0;
+    // Visibility, transparency and being a portal all set the same flag.
+    if (before.visibility != after.visibility || before.isTransparent != after.isTransparent ||
+        before.isPortal != after.isPortal)
+        changes |= znMaterialVisibilityChanged;
+    if (before.sideness != after.sideness)
+        changes |= znMaterialSidenessChanged;
+    return changes;
+}
+
+/// The facts that each scene last learned of its materials. Safe on any thread; no material is
+/// called under the lock.
+class KnownFacts
+{
+public:
+    /// Never destroyed: a static scene may release its materials when the process ends.
+    static KnownFacts& the()
+    {
+        static KnownFacts* const facts = new KnownFacts;
+        return *facts;
+    }
+
+    void record(const znRTAccelerator* scene, u32 id, const MaterialFacts& now)
+    {
+        const std::lock_guard guard(lock);
+        scenes[scene].insert_or_assign(id, now);
+    }
+
+    /// Follows an update that is not reported. A record that was behind before it stays behind, so
+    /// that the change it missed is still reported.
+    void advance(const znRTAccelerator* scene, u32 id, const MaterialFacts& before,
+                 const MaterialFacts& after)
+    {
+        const std::lock_guard guard(lock);
+        const auto place = scenes[scene].try_emplace(id, before).first;
+        if (place->second == before)
+            place->second = after;
+    }
+
+    /// Records after.
+    /// @return what the scene knew until now; before if there was no record
+    MaterialFacts exchange(const znRTAccelerator* scene, u32 id, const MaterialFacts& before,
+                           const MaterialFacts& after)
+    {
+        const std::lock_guard guard(lock);
+        const auto place = scenes[scene].try_emplace(id, before).first;
+        return std::exchange(place->second, after);
+    }
+
+    void forget(const znRTAccelerator* scene, u32 id)
+    {
+        const std::lock_guard guard(lock);
+        const auto found = scenes.find(scene);
+        if (found != scenes.end())
+            found->second.erase(id);
+    }
+
+    void forget(const znRTAccelerator* scene)
+    {
+        const std::lock_guard guard(lock);
+        scenes.erase(scene);
+    }
+
+private:
+    std::mutex lock;
+    std::map<const znRTAccelerator*, std::map<u32, MaterialFacts>> scenes; ///< by material id
+};
 
 } // namespace
 
@@ -43,6 +133,9 @@
     // acquire counts this scene in once per id. releaseMaterials and deleteMaterial release that
     // count once.
     znRTMaterial* const shared = sharedMaterials::acquire(material);
+    // Before the material enters the table, which others read without a lock.
+    if (shared)
+        KnownFacts::the().record(this, id, readFacts(*shared));
     materials.emplace(id, shared);
     return shared;
 }
@@ -77,6 +170,7 @@
     for (const auto& [id, material] : materials)
         sharedMaterials::release(id);
     materials.clear();
+    KnownFacts::the().forget(this);
 }
 
 bool znRTAccelerator::deleteMaterial(unsigned long long id)
@@ -93,6 +187,7 @@
     // unsafe_erase must not run beside other access to the concurrent map; here it runs under
     // getLock, after no node points at the material any more.
     materials.unsafe_erase(u32(id));
+    KnownFacts::the().forget(this, u32(id));
     sharedMaterials::release(u32(id));
     return true;
 }
@@ -149,17 +244,14 @@
     znRTMaterial* const known = material ? getMaterial(material) : nullptr;
     if (!known)
         return false;
-    // State is recorded before update and compared after it. Visibility, transparency and whether
-    // the photon importance is above zero all set the same flag.
-    const int visibility = known->getVisibility(), sideness = known->getSideness();
-    const bool transparent = known->isTransparent();
-    const bool isPortal = known->getPhotonImportance() > 0.0f;
+    const MaterialFacts before = readFacts(*known);
     known->update();
-    if (visibility != known->getVisibility() || transparent != known->isTransparent() ||
-        isPortal != (known->getPhotonImportance() > 0.0f))
-        flags |= znMaterialVisibilityChanged;
-    if (sideness != known->getSideness())
-        flags |= znMaterialSidenessChanged;
+    const MaterialFacts after = readFacts(*known);
+    // Another scene may have updated the shared object already. Then this update changes nothing,
+    // and only the record tells what the objects of this scene have missed.
+    const MaterialFacts learned =
+        KnownFacts::the().exchange(this, material->getId(), before, after);
+    flags = compareFacts(before, after) | compareFacts(learned, after);
     // The filtered environments are made again after every successful update.
     makeFilteredEnvironments();
     return true;
@@ -167,8 +259,16 @@
 
 void znRTAccelerator::updateMaterials()
 {
+    // All are read before the first update and again after the last one: a material may pass on
+    // what another one says, which changes when that one is updated.
+    std::vector<std::pair<u32, MaterialFacts>> factsBefore;
+    factsBefore.reserve(materials.size());
+    for (const auto& [id, material] : materials)
+        factsBefore.emplace_back(id, readFacts(*material));
     for (const auto& [id, material] : materials)
         material->update();
+    for (const auto& [id, before] : factsBefore)
+        KnownFacts::the().advance(this, id, before, readFacts(*getMaterial(id)));
     makeFilteredEnvironments();
 }
 
@@ -178,4 +278,7 @@
     // Nodes recompute their visibility flags only after all materials have been updated.
     for (const auto& [id, node] : geometryNodes)
         node->updateVisibilityFlags();
-}
+    // The nodes are up to date now, also with what other scenes changed.
+    for (const auto& [id, material] : materials)
+        KnownFacts::the().record(this, id, readFacts(*material));
+}
